The relay tests write one small, whole frame at a time and cut a stream in one spot, on the link's side. A stream socket guarantees none of that: frames can arrive in pieces, run together in one write, or be too large for a single read, and the service's stream can break off too. The checks that nothing got through after a refused or cut frame also miss a partly forwarded frame. Please cover these situations, including a good call directly before a refused frame, so that a relay that loses, reorders or leaks bytes fails the suite.

FrameRelay sits between two stream sockets, and its whole job is to find frames in a byte stream and pass them on. The present tests hand it that stream in the easiest form: one small frame per write, complete. A relay that assumed one read yields one frame would probably survive most of them, because a short write on a local socket pair usually arrives in one piece. That is the assumption I want the suite to rule out.

The second weakness is in how the tests state that nothing was passed on. After a refused frame, after a cut frame and after an early hang-up, they expect readFrame to give std::nullopt. According to its own comment, readFrame gives nothing when the stream ends before the next frame is complete. So it gives std::nullopt for an empty stream, and it gives the same for a stream that holds part of a frame.

The cut test shows why that matters. It sends the call "echo:reply:" with its last two bytes missing, shuts the writing half, and expects ended() to be false and readFrame on the service to give std::nullopt. Suppose a relay copied bytes through as they came and noticed the cut only at the end. The service would then hold everything except the last two bytes of a call, and both present checks would still pass.

With readToEnd, the same faulty relay fails. The helper collects whatever recv returns until the stream ends, and the test compares the result with an empty Bytes. For the leaking relay, the result is the call without its last two bytes, which is not empty. For a correct relay, the result is empty, just as the test name promises.

I keep readFrame for everything that is expected to arrive, since comparing a whole frame with the output of encodeFrame is the right check there. Changing readFrame itself to tell an empty end from a partial one is the alternative. It would complicate the return type for every test that only wants the next frame, so a separate helper is clearer.

The cut test itself covers one position and one side. The relay's contract says that run answers true when a side ends between frames, and false for a protocol fault. It speaks of either side, so the service's stream deserves the same check as the link's. Position matters too, because a reader that takes the length first and the body afterwards has two places where an end of stream could be mistaken for a clean one.

So I turn the cut test into a parameterized one with three positions. InsideTheLength sends 2 bytes, which is half of the 4-byte prefix. AfterTheLength sends exactly frameLengthPrefixSize bytes, so the body is announced but none of it arrives. TwoBytesShort keeps the case that exists today. Each position runs once for a call from the link and once for a reply from the service, and both expect false and no bytes on the opposite side.

The position has to depend on the encoded size for TwoBytesShort, while it is fixed for the other two. A function pointer that maps the frame's size to the number of bytes that arrive expresses all three without storing ready-made byte strings for each side. Captureless lambdas convert to it, so the table stays short. Shutting only the writing half is still important, because the relay then sees the stream end inside a frame while the socket stays open for reading.

For frames in pieces, I write each byte with its own call, first the service's welcome, then a call from the link and a reply from the service. A reader that accepts a short read as a complete prefix or body has many chances to go wrong here. The kernel may still merge some of these bytes, so the test does not force every split, but it cannot fail a relay that reads properly.

For frames run together, the service sends its welcome and a reply in one write, and the link sends two calls with a notification between them in one write. With identifiers 1, 0 and 2, the test expects exactly that order at the service. A relay that read ahead and dropped the surplus would leave the second readFrame waiting or empty. A reply that answers no call is acceptable in this test, because the relay's checks against the interface apply to what comes from the link.

The refused cases gain a companion in which a valid "echo:reply:" call and the refused bytes share one write. The call has to reach the service, then the relay has to answer false, and nothing may follow the call. Reusing the existing parameter means that each refused frame is tried in that position too. It pins down that a later fault does not swallow an earlier good call, and that the good call does not carry the bad bytes along.

Large frames need some care. I use a quarter of maximumFrameBodySize as data, which is 262144 bytes, so that the frame is far larger than a small read yet leaves ample room below the limit. Aiming for the exact limit would tie the test to the encoding's overhead, and that is the codec's concern. The frame goes once as a "bytes:reply:" call and once as a reply in the opposite direction.

Writing that much from the test thread could block it until the relay makes room, and the relay could in turn wait for the test to read. expectPassed therefore writes from a std::async task while the test thread reads the far end, and it waits for the writer before returning. I deliberately avoid a test that leaves a frame half sent on one side while traffic is expected from the other. The header does not promise that the relay keeps serving one side during that time.

Finally, this file already uses std::optional, std::min and std::uint8_t, and it gets them through other headers. The new helpers and the cut table lean further on std::size_t and std::uint8_t, so I include the standard headers directly. The opening comment also has to mention the new ways in which bytes arrive. The relay itself stays as it is: these expectations follow from its documented contract, and a failure in one of them would point to a real fault in how it reads the stream.

@@ -5,7 +5,8 @@
  * each link frame against the test protocol's interface and forwards it unchanged, while frames
  * from the service come back unchanged. run returns true when a side ends between frames and false
  * on a refused or cut frame. Either way the fixture then closes the relay's ends, so the test sees
- * both streams end.
+ * both streams end. A stream socket keeps no frame boundaries, so frames are also written byte by
+ * byte, several in one write, far larger than one read, and cut at different places on either side.
  */
 #include "TestProtocol.h"
 
@@ -19,8 +20,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,43 @@
 
     static void write(int socket, const Bytes& bytes) { ASSERT_TRUE(writeAll(socket, bytes.data(), bytes.size())); }
     static void write(int socket, const Frame& frame) { write(socket, encodeFrame(frame)); }
+
+    /// Writes each byte on its own, so that the relay may find any part of a frame waiting.
+    static void writeByteByByte(int socket, const Bytes& bytes)
+    {
+        for (const std::uint8_t byte : bytes)
+            write(socket, Bytes{byte});
+    }
+
+    /// The bytes of several frames in a row, to go out in one write.
+    static Bytes joined(const std::vector<Bytes>& frames)
+    {
+        Bytes bytes;
+        for (const Bytes& frame : frames)
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    }
+
+    /// Writes `frame` to `from` and expects it at `to`. The write has a thread of its own, since a
+    /// large frame may not fit the sockets' buffers until the far end is read.
+    static void expectPassed(int from, int to, const Bytes& frame)
+    {
+        const std::future<void> writing = std::async(std::launch::async, [&] { write(from, frame); });
+        EXPECT_EQ(readFrame(to), frame);
+        writing.wait();
+    }
+
+    /// Every byte left on `socket` until its stream ends. Unlike readFrame, it also shows a part of
+    /// a frame.
+    static Bytes readToEnd(int socket)
+    {
+        Bytes bytes;
+        std::uint8_t buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        return bytes;
+    }
 
     /// The bytes of the next frame on `socket`, or nothing when the stream ends first.
     static std::optional<Bytes> readFrame(int socket)
@@ -165,6 +207,47 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(FrameRelayTest, FramesThatArriveByteByByteGoOnWhole)
+{
+    const Bytes welcomeFrame = encodeFrame(Frame{FrameType::welcome, {}, 0, {}});
+    writeByteByByte(service_.get(), welcomeFrame);
+    EXPECT_EQ(readFrame(link_.get()), welcomeFrame);
+
+    const Bytes call = encodeFrame(Frame{FrameType::call, "echo:reply:", 7, {Value("hello")}});
+    writeByteByByte(link_.get(), call);
+    EXPECT_EQ(readFrame(service_.get()), call);
+
+    const Bytes reply = encodeFrame(Frame{FrameType::reply, {}, 7, {Value("hello")}});
+    writeByteByByte(service_.get(), reply);
+    EXPECT_EQ(readFrame(link_.get()), reply);
+}
+
+TEST_F(FrameRelayTest, FramesJoinedInOneWriteAllGoOnInOrder)
+{
+    const Bytes welcomeFrame = encodeFrame(Frame{FrameType::welcome, {}, 0, {}});
+    const Bytes reply = encodeFrame(Frame{FrameType::reply, {}, 5, {Value("right behind")}});
+    write(service_.get(), joined({welcomeFrame, reply}));
+    EXPECT_EQ(readFrame(link_.get()), welcomeFrame);
+    EXPECT_EQ(readFrame(link_.get()), reply);
+
+    const Bytes first = encodeFrame(Frame{FrameType::call, "echo:reply:", 1, {Value("first")}});
+    const Bytes notification = encodeFrame(Frame{FrameType::call, "notify:", 0, {Value("between")}});
+    const Bytes second = encodeFrame(Frame{FrameType::call, "echo:reply:", 2, {Value("second")}});
+    write(link_.get(), joined({first, notification, second}));
+    EXPECT_EQ(readFrame(service_.get()), first);
+    EXPECT_EQ(readFrame(service_.get()), notification);
+    EXPECT_EQ(readFrame(service_.get()), second);
+}
+
+TEST_F(FrameRelayTest, LargeFramesGoOnWholeBothWays)
+{
+    welcome();
+    // Far more than one read brings, and well below the limit on a body.
+    const Value large(Data(maximumFrameBodySize / 4, 0x5a));
+    expectPassed(link_.get(), service_.get(), encodeFrame(Frame{FrameType::call, "bytes:reply:", 9, {large}}));
+    expectPassed(service_.get(), link_.get(), encodeFrame(Frame{FrameType::reply, {}, 9, {large}}));
+}
+
 TEST_F(FrameRelayTest, NothingOfTheLinkIsReadBeforeTheServicesWelcome)
 {
     const Bytes call = encodeFrame(Frame{FrameType::call, "echo:reply:", 1, {Value("early")}});
@@ -187,7 +270,7 @@
     link_.reset();
     // A hang-up before any welcome still ends cleanly, and the call written before it is dropped.
     EXPECT_TRUE(ended());
-    EXPECT_EQ(readFrame(service_.get()), std::nullopt);
+    EXPECT_EQ(readToEnd(service_.get()), Bytes{});
 }
 
 struct Refused {
@@ -204,8 +287,19 @@
     write(link_.get(), GetParam().bytes);
     // Any refused frame makes run return false, and the relay's ends close on both sides.
     EXPECT_FALSE(ended());
-    EXPECT_EQ(readFrame(service_.get()), std::nullopt) << GetParam().what;
-    EXPECT_EQ(readFrame(link_.get()), std::nullopt);
+    EXPECT_EQ(readToEnd(service_.get()), Bytes{}) << GetParam().what;
+    EXPECT_EQ(readToEnd(link_.get()), Bytes{});
+}
+
+TEST_P(RefusedFromTheLink, ACallBeforeItInTheSameWriteStillReachesTheService)
+{
+    welcome();
+    const Bytes call = encodeFrame(Frame{FrameType::call, "echo:reply:", 7, {Value("hello")}});
+    write(link_.get(), joined({call, GetParam().bytes}));
+    EXPECT_EQ(readFrame(service_.get()), call);
+    EXPECT_FALSE(ended());
+    // The call is all the service gets.
+    EXPECT_EQ(readToEnd(service_.get()), Bytes{}) << GetParam().what;
 }
 
 // A prefix with no body after it is enough for the relay to refuse on the length alone.
@@ -230,17 +324,48 @@
         Refused{"LengthOverTheLimit", "a length over the limit", lengthPrefixOnly(maximumFrameBodySize + 1)}),
     [](const ::testing::TestParamInfo<Refused>& refused) { return std::string(refused.param.name); });
 
-TEST_F(FrameRelayTest, AStreamCutInsideAFrameIsAFault)
-{
-    welcome();
-    const Bytes call = encodeFrame(Frame{FrameType::call, "echo:reply:", 7, {Value("hello")}});
-    // The frame is two bytes short, and only the writing half is shut, so the relay sees the
-    // stream end inside a frame while the socket stays open for reading.
-    write(link_.get(), Bytes(call.begin(), call.end() - 2));
-    ::shutdown(link_.get(), SHUT_WR);
+struct Cut {
+    const char* name;
+    /// How many bytes of a frame of `size` bytes arrive before the stream ends.
+    std::size_t (*arriving)(std::size_t size);
+};
+
+class StreamCutInsideAFrame : public FrameRelayTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    void writeCut(int socket, const Frame& frame)
+    {
+        Bytes bytes = encodeFrame(frame);
+        bytes.resize(GetParam().arriving(bytes.size()));
+        write(socket, bytes);
+        // Only the writing half is shut, so the relay sees the stream end inside a frame while the
+        // socket stays open for reading.
+        ::shutdown(socket, SHUT_WR);
+    }
+};
+
+TEST_P(StreamCutInsideAFrame, FromTheLinkIsAFaultAndNothingReachesTheService)
+{
+    welcome();
+    writeCut(link_.get(), Frame{FrameType::call, "echo:reply:", 7, {Value("hello")}});
     EXPECT_FALSE(ended());
-    EXPECT_EQ(readFrame(service_.get()), std::nullopt);
-}
+    EXPECT_EQ(readToEnd(service_.get()), Bytes{});
+}
+
+TEST_P(StreamCutInsideAFrame, FromTheServiceIsAFaultAndNothingReachesTheLink)
+{
+    welcome();
+    writeCut(service_.get(), Frame{FrameType::reply, {}, 7, {Value("hello")}});
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(readToEnd(link_.get()), Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRelay, StreamCutInsideAFrame,
+    ::testing::Values(
+        Cut{"InsideTheLength", [](std::size_t) { return std::size_t{2}; }},
+        Cut{"AfterTheLength", [](std::size_t) { return std::size_t{frameLengthPrefixSize}; }},
+        Cut{"TwoBytesShort", [](std::size_t size) { return size - 2; }}),
+    [](const ::testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
 
 TEST_F(FrameRelayTest, ALinkThatEndsBetweenFramesEndsTheServicesSideCleanly)
 {
